The tests check how plain moves behave on an empty table and without a current table, but the same checks do not include RecordStepper. Cover its steps in both directions there, and on a table with a single record, checking the codes, the current record and the record buffer, or the last error when no table is current. Callers that pass records one at a time rely on these answers.

RecordStepper promises that each Step is the corresponding Skip: the same answer, and the same current record and record buffer afterwards. The checks for the smallest situations do not hold it to that. The empty-table check ends by expecting kNoRecord from Skip(0), and NoCurrentTable loops over exactly three operations: GoTop, GoBottom and Skip(1). The stepper is a separate entry point that can take a record from a chunk instead of reading it, so its handling of these boundaries can probably go wrong while Skip stays correct.

For the empty table, I set currentRecord to 0 and take two steps in each direction. The first step starts with no record yet, and the second starts from -1, where the first should have left the table. Both must answer kNoRecord, leave the current record at -1 and leave the two-byte buffer blank. Resetting currentRecord before each direction matters, because otherwise the backward stepper would only ever start from -1.

A table with one record is the other useful boundary, because the first record is also the last. With start 0 and step 1, both steps must answer kNoRecord with a blank buffer, since the step counts from record 1 and there is no record 2. With start -1 and step -1, the first step must answer kPositioned on record 1 and the second kStoppedAtTop, still on record 1, and the buffer must read " A" both times. With start 0 and step -1, both steps must answer kStoppedAtTop. Taking the second step on the same stepper is deliberate, because by then it may already hold a chunk, and a fresh object per step would miss that.

I could run Skip and the stepper side by side and compare the results, but on tables this small the expected values are short enough to write down. Explicit values also catch a fault that both share, which a comparison would let through. I leave the claimed record out of these checks, because its value before the first move depends on what the previous case did, and these cases are about position and contents. Every expectation follows from the contract in the navigation header, so the engine itself needs no change.

Without a current table, the existing loop already has the right shape: it resets engine.lastError to kSuccess, runs the operation, then expects -1 and kNoCurrentTable. Today it runs three operations, and a stepper that answered kNoRecord there would pass unnoticed. With a forward and a backward step added it runs five, and such an answer of 3 instead of -1 fails the check. Because lastError is reset before every operation, a stepper that fails without recording the error cannot pass on the value left by the operation before it.

@@ -40,6 +40,39 @@
   EXPECT_EQ(Skip(1), kNoRecord);
   EXPECT_EQ(Skip(-1), kNoRecord);
   EXPECT_EQ(Skip(0), kNoRecord);
+}
+
+TEST_F(NavigationTest, StepperOnAnEmptyTable) {
+  OpenWith(0);
+  for (const int32_t step : {1, -1}) {
+    CurrentTable()->currentRecord = 0;
+    RecordStepper stepper(step);
+    for (int move = 1; move <= 2; ++move) {  // from no record yet, then from past the end
+      EXPECT_EQ(stepper.Step(), kNoRecord) << "by " << step << ", move " << move;
+      EXPECT_EQ(Current(), -1) << "by " << step << ", move " << move;
+      EXPECT_EQ(Buffer(), "  ") << "by " << step << ", move " << move;
+    }
+  }
+}
+
+TEST_F(NavigationTest, StepperOnATableOfOneRecord) {
+  const struct {
+    int32_t start;  // 0 no record yet, -1 past the end
+    int32_t step;
+    int16_t codes[2];  // the answers of two steps in a row
+  } cases[] = {{0, 1, {kNoRecord, kNoRecord}},
+               {0, -1, {kStoppedAtTop, kStoppedAtTop}},
+               {-1, -1, {kPositioned, kStoppedAtTop}}};
+  OpenWith(1);
+  for (const auto& c : cases) {
+    CurrentTable()->currentRecord = c.start;
+    RecordStepper stepper(c.step);
+    for (const int16_t code : c.codes) {
+      EXPECT_EQ(stepper.Step(), code) << c.start << " by " << c.step;
+      EXPECT_EQ(Current(), code == kNoRecord ? -1 : 1) << c.start << " by " << c.step;
+      EXPECT_EQ(Buffer(), code == kNoRecord ? "  " : " A") << c.start << " by " << c.step;
+    }
+  }
 }
 
 TEST_F(NavigationTest, TopBottomAndDeletedRecords) {
@@ -256,7 +289,9 @@
 }
 
 TEST_F(NavigationTest, NoCurrentTable) {
-  for (auto op : {+[] { return GoTop(); }, +[] { return GoBottom(); }, +[] { return Skip(1); }}) {
+  for (auto op : {+[] { return GoTop(); }, +[] { return GoBottom(); }, +[] { return Skip(1); },
+                  +[] { return RecordStepper(1).Step(); },
+                  +[] { return RecordStepper(-1).Step(); }}) {
     engine.lastError = kSuccess;
     EXPECT_EQ(op(), -1);
     EXPECT_EQ(engine.lastError, kNoCurrentTable);
